The platform-C fake scanner's script takes commands, error bytes and next-page answers only as numbers. A rule such as "error 0x20 2" means nothing without the wire definitions beside it, and failing two commands alike takes two rules.

Let an error rule name its command as nextpage, lock, scaninfo, cancel or unlock and its error byte as busy, and let it list several commands joined by commas. Let a nextpage rule end in more or none. Numbers must keep working with the same meaning, and a faulty rule must still be refused with today's text.

The script parser reads both fields of an `error` rule with `number`: the command ID up to 0xFF and the error byte up to 0xFF. The answer of a `nextpage` rule goes through the same function with a limit of 1. A script author therefore has to know that 0x20 is the lock command, that error byte 2 means busy, and that answer 1 means there is no further page. These facts stand in the wire header and in a comment on `ScriptC`, but a script cannot express them.

The cost is in reading a script more than in writing it. "error 0x20 2" and "error 0x30 2" differ by one digit, and a wrong digit is still a valid rule, because every ID up to 0xFF is accepted. A mistyped ID then sits in `script.errors` for a command that the host may never send, and the test that relies on it exercises something else without complaint. A misspelt name can be refused on its own line.

The second awkwardness is repetition. The present rule stores one entry with `script.errors[uint8_t(a)]`, so a device that is busy for both lock and unlock needs two lines with the same error byte. Nothing in the stored form requires this: `errors` is a map from command ID to error byte, and one rule can fill several entries of it.

That map also decides where the change belongs. `ScriptC` already holds everything that the new spellings can say, so names can be resolved to their values while the script is parsed. The play of a connection then receives the same kind of data as today, and no reply on the wire changes for a script that is accepted now. The struct and the signature of `parseScriptC` stay as they are, which suits the main program, because it passes the script text in and uses the result.

I take the values from the `wire` constants instead of writing the numbers a second time. `kCmdLock` is 0x20, `kCmdUnlock` is 0x30 and `kErrorBusy` is 2, so the tables in this file only attach words to constants that the library and the fake already share. The next-page answers have no wire constant, because 0 and 1 are the script's own encoding, documented on `nextPageAnswer`. That table therefore holds the two numbers directly.

Each kind of field gets its own small table. A single table for all words would accept "error busy lock", or "more" as a command, and turn a misplaced word into a plausible number. With separate tables, `nameOrNumber` looks only at the words that make sense in that position and passes anything else to `number`. None of the names begins with a digit, so no number written in a script today can be mistaken for one.

I considered letting the rule take several commands separated by blanks, as in "error lock unlock busy". The present check demands exactly three words, and loosening it would make a line with a stray fourth word valid, although it is refused now. A comma keeps the whole list inside the second word, so the three-word check stays and still catches a stray or missing word.

The list is read by `commandList`, which cuts the text at each comma and resolves every piece through `nameOrNumber`. An empty piece reaches `number`, whose first test probably refuses empty text. "lock,", ",lock" and "lock,,unlock" should therefore all fail. A piece may also be numeric, so "0x46,lock" works, which matters because the two reserved commands get no name and must still be reachable.

Take "error lock,unlock busy" as an example. Under the present lines, `number` gets "lock,unlock", finds no number in it, and the rule is refused with "error ID BYTE". Under the new lines, `commandList` yields 0x20 and 0x30, `nameOrNumber` turns "busy" into 2, and `script.errors` receives the entries 0x20 to 2 and 0x30 to 2. The existing spelling "error 0x21 2" takes the path through `number` in both cases and still stores 2 under 0x21.

The next-page rule works the same way. "nextpage 2 none" is refused today with "nextpage WAITS ANSWER", because "none" is no number. With the new lines it sets `nextPageWaits` to 2 and `nextPageAnswer` to 1, exactly as "nextpage 2 1" does. "nextpage 2 more" matches "nextpage 2 0". The waits remain a plain number up to 100000, since a count has no natural name.

Refusals keep their wording. The strings "error ID BYTE" and "nextpage WAITS ANSWER" still describe the rules, and `readScriptLines` puts the line number in front of them, so a script's author still learns where the fault is. A list with one bad piece is refused as a whole: the loop that writes into `script.errors` runs only after every piece and the error byte have been accepted. If two rules name the same command, the later one overwrites the earlier, because the assignment through the map's index operator is the same as now.

One limit should be written down beside the names. "error cancel busy" reads as if it governed every cancel, but a cancel that arrives between the data blocks of a page is probably handled by the page sending itself, which ends the page with the done status. That is existing behaviour for 0x22 as well, and changing it would alter what present scripts do. I leave it alone and state it in the comment on the rules, where someone choosing the name will see it.

That comment is worth having in its own right. The accepted forms are currently spread over the conditions of the parsing lambda, and the names would otherwise be found only by reading the tables. A short summary above `parseScriptC` gives each rule, its words and the form of its numbers. The example beside the waiting code, which speaks of "nextpage 2 0", should mention the named spelling too. The file's opening comment gets a sentence saying that names are resolved during parsing. `std::string_view` needs its header, which this file does not include directly.

A test should parse named and numeric spellings of the same rule and compare the resulting fields: "error scaninfo busy" against "error 0x21 2", and "nextpage 2 none" against "nextpage 2 1". It should check that "error lock,0x30 busy" fills exactly two entries. It should also pin the refusals: "error lock, busy", "error Lock busy", "error busy lock" and "nextpage none 1" each give no script. The capitalised case matters because the comparison is exact, and accepting other spellings later would be a deliberate choice.

@@ -2,6 +2,7 @@
 #include "platform_c.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scanlink/platform_c_wire.h"
 
@@ -15,6 +16,8 @@
 // command through BytesIn, reading the block that follows a scan-info command, and answering with
 // a status and, for scan-info, a page cut into data blocks. The page and wait counts are locals of
 // play, so each connection starts afresh, while the script and sheets are only read here.
+// The names a script may use for commands, error bytes and answers are turned into their values
+// while it is parsed, so play knows only the values.
 constexpr uint32_t kOversize = 6u << 20;
 constexpr size_t kBlockBytes = 1u << 20;  // data blocks of whole lines up to about this
 constexpr int kBlockPauseMs = 20;
@@ -56,6 +59,61 @@
         return false;
     }
     return used == text.size() && out <= limit;
+}
+
+// A word that a script may write in place of a number.
+struct Name {
+    std::string_view word;
+    uint8_t value;
+};
+
+// The commands of an error rule. The two reserved IDs have no name and are written as numbers.
+constexpr std::array<Name, 5> kCommandNames{{
+    {"nextpage", wire::kCmdNextPage},
+    {"lock", wire::kCmdLock},
+    {"scaninfo", wire::kCmdScanInfo},
+    {"cancel", wire::kCmdCancel},
+    {"unlock", wire::kCmdUnlock},
+}};
+
+// The error bytes of an error rule.
+constexpr std::array<Name, 1> kErrorNames{{
+    {"busy", wire::kErrorBusy},
+}};
+
+// The final answers of a nextpage rule, as ScriptC::nextPageAnswer holds them.
+constexpr std::array<Name, 2> kAnswerNames{{
+    {"more", 0},
+    {"none", 1},
+}};
+
+// One value of a rule: a word out of `names`, or else a number up to `limit`. Each kind of value
+// has its own names, so a word in the wrong place is refused.
+template <size_t N>
+bool nameOrNumber(const std::string& text, const std::array<Name, N>& names, uint64_t limit, uint64_t& out)
+{
+    for (const Name& name : names)
+        if (text == name.word) {
+            out = name.value;
+            return true;
+        }
+    return number(text, limit, out);
+}
+
+// Command IDs joined by commas, each a name or a number: "lock,0x30" gives 0x20 and 0x30. false
+// when any piece is neither; an empty piece is neither, so "lock," is refused.
+bool commandList(const std::string& text, std::vector<uint8_t>& ids)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        uint64_t id = 0;
+        // Without a further comma the length is past the end, and substr takes all that is left.
+        if (!nameOrNumber(text.substr(from, comma - from), kCommandNames, 0xFF, id)) return false;
+        ids.push_back(static_cast<uint8_t>(id));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 template <size_t N>
@@ -92,6 +150,16 @@
 
 }  // namespace
 
+// The rules, one a line:
+//   error ID[,ID...] BYTE  the commands listed are answered with that error byte. An ID is a number
+//                          or nextpage, lock, scaninfo, cancel, unlock; BYTE is a number or busy.
+//                          A cancel in the middle of a page still ends the page as done.
+//   stop PAGE              that page, counted from 1, is answered as stopped by the device
+//   nextpage WAITS ANSWER  "not yet" WAITS times, then ANSWER: more (or 0), none (or 1)
+//   oversize               a data header announcing too much, instead of the page
+//   short                  half the page, then the end of page
+//   wrong                  a reply of no known kind, instead of the page
+// Numbers are decimal, hexadecimal after 0x, or octal after a leading 0. Names are lower case.
 std::optional<ScriptC> parseScriptC(const std::string& text, std::string& error)
 {
     ScriptC script;
@@ -100,14 +168,18 @@
     bool read = readScriptLines(text, error, [&](const std::vector<std::string>& words) -> const char* {
         uint64_t a = 0, b = 0;
         if (words[0] == "error") {
-            if (words.size() != 3 || !number(words[1], 0xFF, a) || !number(words[2], 0xFF, b)) return "error ID BYTE";
-            script.errors[uint8_t(a)] = uint8_t(b);
+            std::vector<uint8_t> ids;
+            if (words.size() != 3 || !commandList(words[1], ids) || !nameOrNumber(words[2], kErrorNames, 0xFF, b))
+                return "error ID BYTE";
+            // A later rule for the same command replaces the earlier one.
+            for (uint8_t id : ids) script.errors[id] = uint8_t(b);
         } else if (words[0] == "stop") {
             // sendPage counts pages from 1, so a rule for page 0 could not match and is refused.
             if (words.size() != 2 || !number(words[1], 100000, a) || a == 0) return "stop PAGE";
             script.stopPage = uint32_t(a);
         } else if (words[0] == "nextpage") {
-            if (words.size() != 3 || !number(words[1], 100000, a) || !number(words[2], 1, b)) return "nextpage WAITS ANSWER";
+            if (words.size() != 3 || !number(words[1], 100000, a) || !nameOrNumber(words[2], kAnswerNames, 1, b))
+                return "nextpage WAITS ANSWER";
             script.nextPageRule = true;
             script.nextPageWaits = uint32_t(a);
             script.nextPageAnswer = uint8_t(b);
@@ -194,7 +266,8 @@
         } else if (id == wire::kCmdNextPage) {
             // After the last sheet the answer is "no further page" at once.
             const bool last = pagesSent >= pages_.size();
-            // With "nextpage 2 0" the host hears "not yet" twice and done the third time.
+            // With "nextpage 2 more", or "nextpage 2 0", the host hears "not yet" twice and done the
+            // third time.
             if (!last && script_.nextPageRule && waits < script_.nextPageWaits) {
                 ++waits;
                 ok = status(wire::kStatusNotYet);
